When a file cannot be made or replaced, the reported error often hides the useful half of the story. If the old file or link cannot be deleted and rewriting it fails too, only the rewrite's error is told. If a run fails before its first byte and its empty file cannot be deleted, nobody learns that it stays behind. A name taken in a race is reported as "being replaced" even where nothing was there before, and a caller's own failed create gets no such explanation. These errors should tell the user what actually happened.

The weakness sits around deletions. `clearTarget` answers a bool, so the `OsError` that `deleteFile` returns is reduced to "did not work" on the spot. `openTarget` then falls back to `output.open(path)` and returns whatever that gives. When the fallback succeeds this is fine, because the old file is rewritten in place and there is nothing to tell. When it fails, the user sees the second failure without the first one, which is the reason the fallback was tried at all.

The clearest case is a symbolic link. The contract of the writer is that a link at the path is replaced itself and never followed, and `openForRewrite` refuses links. So if a link cannot be deleted because the folder denies it, the reported error complains that a link is there. That suggests links are not accepted, while the real obstacle is the permission on the folder. The user needs to read about the deletion.

`failedEmpty` has the same gap at the other end of a run. It closes the file, deletes it and discards the deletion's result, with a comment saying that the run's own error is reported instead. Reporting the run's own error is right, but if the deletion fails, an empty file stays at the path and nothing says so. Someone who finds it later has no hint where it comes from.

The third gap is the wording after a lost race. When `create` fails with `Kind::Exists`, the text becomes "something was put at its name while it was being replaced", unless a look finds something there that is not replaceable. `openTarget` also reaches that line when `kind` is `Missing`, and then nothing is being replaced. In addition, `targetBefore` hands on the error of a caller's failed create as it is, although the header promises that such a failure counts as the writer's own create would. The caller's create therefore gets neither the check for a folder or device nor the explanation.

For the deletions I keep the error that is returned now and extend only its `text`. `WriteResult` has one `error` slot for this and the header is not mine to change here, so a second error value has no place to go. Returning the deletion's error instead would alter the `kind` and `operation` that callers may branch on. A suffix in parentheses leaves those and the path alone, and a front end that shows the text, as `describe()` probably does, shows both reasons without further work.

I also consider returning the deletion's error at once for a link, without trying `open`. I decide against it, because the link may have vanished in the meantime, and then `openForRewrite` makes the missing file and the run succeeds. Keeping the attempt means that no run that works today starts to fail. The cost is one call that usually gets refused, which is what happens now anyway.

That race leads to one edge case in the suffix. If the deletion fails with `Kind::Missing`, the file was already gone, and "could not be deleted: No such file or directory" would only confuse. So `withFailedDeletion` returns the error unchanged for an absent deletion error and for a `Missing` one. Both users of the helper need that rule, so it belongs inside it and not at each call.

Take a link at `out.bin` in a folder that denies deletion, and say the deletion's text is "Permission denied" and the open's text is "Too many levels of symbolic links". Under the present code the result carries only "Too many levels of symbolic links". Under the new code it carries "Too many levels of symbolic links (the link there could not be deleted: Permission denied)", with the kind the open gave. For a regular file the wording is "the old file", and in `failedEmpty` it is "its empty file". I choose "its empty file" because that file may be an old one rewritten in place, so saying it was made for the run could be wrong.

Now take a path where `kind` is `Missing` and another program makes a regular file there before `create` runs. Today the text claims the file "was being replaced". With the new code it reads "something was put at its name while it was being made", and the kind is still `Exists`. Where an old file had been deleted first, the present wording is accurate and stays exactly as it is.

I move that decision into `createFailure`, so that `openTarget` and `targetBefore` share it. A caller's create that fails with `Exists` now costs one `entryKind` look, and if a folder or device stands there, the result is `notAFileError` instead of the raw error. This is the one place where a caller can notice a different `kind`. I accept it because the header already describes both creates as equivalent. Failures of any other kind pass through unchanged and without a look.

Little else has to follow. `clearTarget` now returns the deletion's `MaybeError`, so its meaning flips from true for success to nothing for success. `openTarget` is probably its only user, since the function sits in the anonymous namespace, and the compiler will not flag a forgotten caller because an optional also tests as a condition. The comments on `failedEmpty`, `clearTarget`, `openTarget` and `targetBefore` describe the old reporting, so they need to match the new one.

A test should use a file layer whose `deleteFile` and `openForRewrite` both fail, and check that the text holds both reasons while `kind` stays the open's. A second one should fail the reservation and the deletion together and look for the leftover file in the text, plus a variant where the deletion says `Missing` and the text stays bare. For the race, the `Missing` and the regular file cases should each get their own wording. Finally, a failed `madeNew` of kind `Exists` should be tried with a folder at the path and with a plain file there.

@@ -19,6 +19,16 @@
     WriteResult result;
     result.error = std::move(error);
     return result;
+}
+
+// error with the failed deletion that came with it told after its own text; what names the file
+// that could not go. Kind, operation and path stay those of error. A file that was gone already
+// is no failure to tell of.
+platform::OsError withFailedDeletion(platform::OsError error, const std::string& what,
+                                     const platform::MaybeError& deletion) {
+    if (!deletion || deletion->kind == platform::OsError::Kind::Missing) return error;
+    error.text += " (" + what + " could not be deleted: " + deletion->text + ")";
+    return error;
 }
 
 // Closes a file whose run already ended with an error of its own, which is what is reported.
@@ -43,12 +53,13 @@
 // How often a drive fill places its bytes and tops up what then still fits.
 constexpr int kSettleRounds = 4;
 
-// A run that failed before the file got any byte: the empty file made for it goes again.
+// A run that failed before the file got any byte: the empty file made for it goes again. Where
+// it cannot go, the run's own error also says that it stayed, and why.
 WriteResult failedEmpty(platform::FileSystem& files, platform::BufferedOutputFile& output,
                         const std::string& path, platform::OsError error) {
     closeAfterError(output);
-    (void)files.deleteFile(path);  // not reported: the run's own error is
-    return failedWith(std::move(error));
+    const platform::MaybeError deletion = files.deleteFile(path);
+    return failedWith(withFailedDeletion(std::move(error), "its empty file", deletion));
 }
 
 // The room a regular file at path that is to be replaced by total bytes leaves, found before it
@@ -71,32 +82,48 @@
 // Step one of a run: what is at path goes, so that a new regular file can be made there. Only
 // where the system cannot remove a read-only file (Windows) are its attributes reset first;
 // elsewhere nothing but the removal is done to it, so that a hard link at path never makes
-// another name of the same file writable or tagged. A link is deleted itself. True when nothing
-// is at path afterwards.
-bool clearTarget(platform::FileSystem& files, const std::string& path, platform::EntryKind kind) {
-    if (kind == platform::EntryKind::Missing) return true;
+// another name of the same file writable or tagged. A link is deleted itself. Gives the
+// deletion's error when it failed, nothing when the way is free.
+platform::MaybeError clearTarget(platform::FileSystem& files, const std::string& path,
+                                 platform::EntryKind kind) {
+    if (kind == platform::EntryKind::Missing) return std::nullopt;
     // Not tested: the deletion says whether the file could go.
     if (kind == platform::EntryKind::RegularFile && platform::removalNeedsWritableFile())
         (void)files.setAttributes(path, platform::kAttributeNormal);
-    return !files.deleteFile(path).has_value();
+    return files.deleteFile(path);
+}
+
+// What a failed create of the run's new file is reported as; before is what was found at path.
+// Something that appeared at path since it was looked at or removed is refused untouched: it may
+// be a name another user put there for another file. The error then says so, or what it is when
+// it is no file.
+platform::OsError createFailure(platform::FileSystem& files, const std::string& path,
+                                platform::EntryKind before, platform::OsError error) {
+    if (error.kind != platform::OsError::Kind::Exists) return error;
+    const platform::Result<platform::EntryKind> now = files.entryKind(path);
+    if (now.ok() && !platform::isReplaceable(now.value()))
+        return platform::notAFileError(path, now.value());
+    error.text = before == platform::EntryKind::Missing
+                     ? "something was put at its name while it was being made"
+                     : "something was put at its name while it was being replaced";
+    return error;
 }
 
 // Opens the run's new file at path, where kind was found: made anew with one call once what was
 // there is gone. A failed deletion is not fatal: the file still there is rewritten in place
-// (truncated), where the file layer allows it. Something that appeared at path since it was
-// looked at or removed is refused untouched: it may be a name another user put there for
-// another file.
+// (truncated), where the file layer allows it. Where it does not, the error tells both failures.
 platform::MaybeError openTarget(platform::FileSystem& files, platform::BufferedOutputFile& output,
                                 const std::string& path, platform::EntryKind kind) {
-    if (!clearTarget(files, path, kind)) return output.open(path);
-    platform::MaybeError created = output.create(path);
-    if (created && created->kind == platform::OsError::Kind::Exists) {
-        const platform::Result<platform::EntryKind> now = files.entryKind(path);
-        if (now.ok() && !platform::isReplaceable(now.value()))
-            return platform::notAFileError(path, now.value());
-        created->text = "something was put at its name while it was being replaced";
-    }
-    return created;
+    if (const platform::MaybeError deletion = clearTarget(files, path, kind)) {
+        platform::MaybeError refused = output.open(path);
+        if (!refused) return std::nullopt;
+        const bool isLink = kind == platform::EntryKind::SymbolicLink;
+        return withFailedDeletion(std::move(*refused), isLink ? "the link there" : "the old file",
+                                  deletion);
+    }
+    platform::MaybeError failure = output.create(path);
+    if (!failure) return std::nullopt;
+    return createFailure(files, path, kind, std::move(*failure));
 }
 
 // Writes what still fits of a fill of total bytes, in writes of at most writeSize halved at
@@ -408,13 +435,14 @@
 }
 
 // What is at path before the run, as the caller saw it or as looked at now; a failed create of
-// the caller's is the run's failure.
+// the caller's is the run's failure, reported as one of the writer's own is.
 platform::Result<platform::EntryKind> targetBefore(
     platform::FileSystem& files, const std::string& path,
     const std::optional<platform::Result<platform::EntryKind>>& seen,
     const std::optional<platform::Result<platform::FileHandle>>& madeNew) {
     if (madeNew) {
-        if (!madeNew->ok()) return madeNew->error();
+        if (!madeNew->ok())
+            return createFailure(files, path, platform::EntryKind::Missing, madeNew->error());
         return platform::EntryKind::Missing;
     }
     return seen ? *seen : files.entryKind(path);
